The box that `bounds()` returns is meant for hit tests, but it also counts slots that nobody can see. A slot faded to alpha 0 still adds its whole rectangle, and a slot scaled down to nothing still pulls the box out to wherever its bone sits. An effect parked beside a character therefore makes empty space react to a click or touch. The box should cover what can be seen, and be empty when nothing can be. Half-transparent and mirrored slots must still count, and `attachmentCorners()` should keep answering for faded slots as it does today.

The loop in `bounds()` asks `attachmentCorners()` for each slot's quad and skips the slot only when that call returns false. In the lines that decide this, false comes back when the slot has no attachment. Neither the slot's colour nor the size of the resulting quad plays any part. A slot that has an attachment but draws nothing is therefore measured like any other.

There are two ordinary ways for an animation to make a slot disappear without removing its attachment: fading its alpha to 0, and scaling its bone to 0. The first leaves the full rectangle in the box. The second collapses the corners, but the point or line they collapse to still takes part in the `std::min` and `std::max` calls, so the box stretches to reach it. The header describes the box as being for hit tests, and there this matters, because a pointer over empty space counts as a hit.

Take a body of 100 by 200 centred on the origin, and an effect of 40 by 40 whose bone sits at (400, 0) without rotation. With the effect at alpha 0 and normal scale, its corners run from 380 to 420 in x. The present box then goes from -50 to 420, which is 470 wide. With the bone scaled to 0 on both axes, all four corners land on (400, 0), and the box is 450 wide. In both cases the visible picture is only 100 wide, and that is the width the new lines give.

For the fade, I test `slots_[s].color.a <= 0` before the corners are worked out, so a faded slot costs no matrix work. I deliberately choose no higher threshold. A slot at alpha 0.01 is nearly invisible, but where "nearly" begins is a matter of taste, and a box that loses a part halfway through a fade would be surprising. Zero is the one value where the slot certainly contributes nothing.

For the scale, I judge the finished corners instead of looking at `scaleX` and `scaleY` of the slot's bone. The zero can come from the attachment's own scale, from the bone or from a parent further up, and the corners already contain the combined result. The quad starts as a rectangle and only goes through affine steps, so it is always a parallelogram. The cross product of the two sides that meet in the first corner is therefore its area up to the sign. I take the absolute value, because a mirrored slot has a negative cross product and is perfectly visible.

Comparing that area with exactly 0 would be fragile. When only one axis is squashed and the bone is turned, the corners lie on a line in theory, but float rounding can leave them slightly off it. I therefore compare the area with the square of the longer side times a small ratio, 1e-5. The test is relative, so it does not depend on the units the skeleton was scaled to. The 40 by 40 effect at full size has an area of 1600 against a limit of 0.016, so it passes easily. When all corners coincide, both sides of the comparison are 0, and the strict `>` makes the quad count as flat. The arithmetic is done in double, so that squaring large coordinates does not overflow.

The other obvious place for these checks is `attachmentCorners()`, which could return false for such slots. I decide against it. Its documented contract is that false means the slot shows no attachment, and the code that builds the drawn quads and the motion tests both call it. A test that follows a slot's position through a fade would suddenly fail. So the function keeps ignoring the colour, and I say so in a comment there, because the two functions now differ on purpose.

When every slot is left out, `any` stays false and the existing early return gives the default `SkeletonBounds`, whose `empty()` is true. Callers already have to deal with that result for a skeleton without shown attachments, so no new kind of value reaches them. What I still want to check is whether the animation node uses the box for anything besides hit tests, such as a layout size, since a completely faded character now reports an empty one.

There is also a small point about timing. The corners show a change of bones only after `updateWorldTransform()`, but the alpha is read straight from the slot. A fade therefore affects the box as soon as the colour is set, while a scale to 0 has to wait for the matrices. The comment at the top speaks only of bones, so I add this to it.

Tests should pin down the body and effect example: once with alpha 0, once with scale 0 on both axes and once with scale 0 on one axis of a turned bone, expecting the body's box alone each time. A slot at alpha 0.5 and one with a negative `scaleX` should still widen the box. Finally, a skeleton whose only slot is faded out should give an empty box, while `attachmentCorners()` still returns true for that slot.

@@ -2,8 +2,10 @@
  * Builds a pose in two stages: local bone values and slot contents first, world matrices second.
  * The setup pose and applyAnimation() write the local values, updateWorldTransform() derives the
  * matrices, and attachmentCorners() and bounds() read those matrices, so they show a change of
- * bones only after updateWorldTransform() has run. bones_ and slots_ run parallel to the lists in
- * the shared data, with the same index meaning the same bone or slot.
+ * bones only after updateWorldTransform() has run. bounds() also reads the slots' alpha, which is
+ * no part of the matrices, so a slot that has faded out leaves the box without that call. bones_
+ * and slots_ run parallel to the lists in the shared data, with the same index meaning the same
+ * bone or slot.
  */
 #include "engine/skeleton/Skeleton.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr float DEGREES = 3.14159265358979323846f / 180.0f;
+
+// A quad counts as flat when its area is at most this fraction of its longer side squared. It
+// isn't 0 because rounding can leave a sliver of area in a quad that was squashed to a line.
+constexpr double FLAT_RATIO = 1e-5;
 
 // The keys' index just before `time`: the last key whose time is <= time, or -1.
 template <class Key>
@@ -36,6 +42,22 @@
     // Keys at 1 s and 2 s give 0.25 at 1.25 s. A span of zero counts as finished instead of being
     // divided by.
     return span <= 0 ? 1 : std::clamp((time - keys[i].time) / span, 0.0f, 1.0f);
+}
+
+// Whether a quad, with its corners laid out as attachmentCorners() fills them, covers any area.
+bool coversArea(const float corners[8]) {
+    // The corners are a rectangle's after scaling, turning and moving, so they always form a
+    // parallelogram, and the two sides that meet in the first corner are enough to judge it.
+    const double ux = static_cast<double>(corners[2]) - corners[0];
+    const double uy = static_cast<double>(corners[3]) - corners[1];
+    const double vx = static_cast<double>(corners[6]) - corners[0];
+    const double vy = static_cast<double>(corners[7]) - corners[1];
+    // The cross product is negative for a mirrored quad, which is as visible as any other.
+    const double area = std::abs(ux * vy - uy * vx);
+    const double longerSquared = std::max(ux * ux + uy * uy, vx * vx + vy * vy);
+    // Sides of 40 and 40 at a right angle give 1600 against 0.016. With all corners in one point
+    // both values are 0, and the quad is flat.
+    return area > FLAT_RATIO * longerSquared;
 }
 
 float wrapDegrees(float degrees) {
@@ -175,6 +197,8 @@
     if (slot < 0 || slot >= static_cast<int>(slots_.size())) return false;
     const RegionAttachment* a = slots_[slot].attachment;
     if (!a) return false;
+    // The slot's colour is left out of this on purpose: a slot faded to alpha 0 still has a place,
+    // and callers may want to know it. Only bounds() passes over such a slot.
     // The rectangle in the attachment's own space, centred, trimmed to the region's packed part.
     float left = -a->width / 2, bottom = -a->height / 2;
     float right = a->width / 2, top = a->height / 2;
@@ -210,10 +234,17 @@
     float maxX = std::numeric_limits<float>::lowest(), maxY = maxX;
     bool any = false;
     for (std::size_t s = 0; s < slots_.size(); ++s) {
+        // The box is for hit tests, so a slot that can't be seen must not widen it. Any alpha
+        // above 0 still counts, which keeps the box steady until a fade has finished.
+        if (slots_[s].color.a <= 0) continue;
         float c[8];
         // Without a region the untrimmed rectangle is measured, so the box doesn't depend on how
         // the atlas was packed.
         if (!attachmentCorners(static_cast<int>(s), nullptr, c)) continue;
+        // A scale of 0 anywhere between the attachment and the root bone squashes the quad to a
+        // line or a point. The corners hold the combined result, so they are what is tested; the
+        // point would otherwise pull the box out to the bone's position.
+        if (!coversArea(c)) continue;
         any = true;
         for (int k = 0; k < 4; ++k) {
             minX = std::min(minX, c[2 * k]);
@@ -222,8 +253,8 @@
             maxY = std::max(maxY, c[2 * k + 1]);
         }
     }
-    // With nothing shown the limits still hold their extreme start values, so an empty box is
-    // returned instead.
+    // With no attachment shown, or none that can be seen, the limits still hold their extreme
+    // start values, so an empty box is returned instead.
     if (!any) return {};
     return {minX, minY, maxX - minX, maxY - minY};
 }
